The colour, font and find/replace dialogs each spell out the same record handling by hand. Each Create enters size, owner, flags, customer data and hook field by field. The font and find classes each repeat how a copy gets its own object address, and each hook casts the found object itself. The text buffer length 256 is also written out in every copy, getter and record field that needs it, apart from the declarations that determine it. Please put this shared handling in one place and take buffer lengths from the buffers themselves. Callers should notice no difference in records, copies, returned texts or hook answers.

The three Create functions do the same job with different spelling. Each sets lStructSize, hwndOwner, Flags, lCustData and lpfnHook on its own record, mixed with the fields that only that dialog has. CHOOSECOLORW, CHOOSEFONTW and FINDREPLACEW use identical names for these five fields, so the repetition comes from writing them out each time and not from any difference between the records.

The second repetition is the number 256. It stands in the wmemcpy calls for m_Stil, m_Suche and m_Ersatz, in wFindWhatLen and wReplaceWithLen, and in the three getters that call TextAus. The header declares the three arrays with 256 places, so each of these uses has to agree with a declaration elsewhere, and the compiler checks none of them. Whoever resizes one buffer has to find its copy, its getter and, for the find dialog, its length field.

The third repetition concerns the object address. The font dialog writes lCustData inside RichteZeigerEin, while the find dialog writes it in Create and again in its copy assignment. Both follow the same rule: once the record is prepared, lCustData must be the address of the object that owns it. A reader has to compare two layouts to see that the rule is the same.

I use small templates in the anonymous namespace of this source file. A common base class or a shared record template in the header would be possible, but it would touch exported classes. The library shares its class layout with other modules, so changing that for an internal cleanup is a bad trade. Local templates leave the classes as they are declared.

FuelleSatz enters the five common fields. It takes the flags exactly as they are passed and adds nothing. That matters for the colour dialog, where merkmale, daten and haken all come from the caller and no hook flag is added today. The font and find dialogs keep passing merkmale combined with CF_ENABLEHOOK or FR_ENABLEHOOK at their own call, so the difference between the dialogs remains visible where it is decided.

Two inputs show that the values hold. For the font dialog, CF_SCREENFONTS is 0x1 and CF_ENABLEHOOK is 0x8, so m_cf.Flags is 0x9 now and FuelleSatz receives and stores the same 0x9. For the colour dialog, merkmale of 0 with a null haken gives Flags 0 and a null lpfnHook in both versions. The size stays right as well, because sizeof applied to a reference yields the size of the record it refers to.

The order of assignments in the Create functions shifts slightly, but no field depends on another one set there. The font dialog's test for an existing hInstance reads a field that FuelleSatz does not touch, so an instance already in the record is still kept. In the find dialog the check for a missing owner still comes first, so without an owner the record is not filled at all.

For buffer lengths I let the array type carry the number. TextAus and KopierePuffer take a reference to an array and deduce N, and PufferLaenge returns N as the WORD that FINDREPLACEW expects. Keeping the pointer parameter and adding one named constant would remove the literal, but it would still let a call combine a buffer with the wrong length. With the array reference a bare pointer does not compile, and copying between buffers of different length does not compile either.

The text result does not change. If m_Suche holds Bayern followed by a terminator, TextAus finds the terminator within 256 places and returns Bayern, before and after. If all 256 places hold characters and none is zero, wmemchr returns null and the result is the empty text in both versions. The longest text that comes back still has 255 characters, which is N - 1 for N equal to 256.

Copying needs more care, because an object that is not yet prepared must be treated differently. KopiereSatz copies the struct and replaces lCustData only when the target is prepared. Both assignments copy m_bVorbereitet before they reach that call, so the flag already has the source's value. Take a prepared find dialog A assigned to B: the struct copy brings A's address, and lCustData then becomes B's address, as today. If A was never prepared, its lCustData is copied unchanged, also as today.

That is why I do not let RichteZeigerEin of the find dialog set the object address in every case, although it would save a parameter. GetFindReplace hands out the record even before Create, so an address appearing there early would be a visible change. For the font dialog I go the other way and take lCustData out of RichteZeigerEin, since FuelleSatz covers Create and KopiereSatz covers the copy. The German comment above that function mentions the object address and has to be corrected with it.

KundenDaten gives the conversion to LPARAM a single home and takes a CFenster pointer. HakenObjekt reads lCustData back as a CFenster pointer, so storing exactly that type makes both directions match. The dialog classes derive from CFenster through KvDialog by single inheritance, so the number stored should be the same as the one stored today.

On the way back, HakenDialog combines the lookup with the cast to the concrete class. A static_cast of a null pointer yields null, so both hooks can test the typed pointer directly and still answer 0 while no object is found. What the find hook does after that test, including its separate treatment of IDCANCEL, stays in the hook because the font dialog has nothing like it.

Tests should pin the values that pass through the shared code. After Create, the font and find records should carry the added hook flag, and lCustData should be the object's own address. After copying a prepared dialog, lCustData and the buffer pointers should belong to the copy, while a copy of an unprepared find dialog should keep lCustData at 0. For the getters, a terminated text and a completely filled buffer cover both results of TextAus.

@@ -19,11 +19,59 @@
     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),   RGB(0, 0, 255),
     RGB(255, 0, 255), RGB(0, 255, 255), RGB(218, 112, 214), RGB(165, 42, 42)};
 
+// Was die Hakenprozeduren in lCustData finden. HakenObjekt liest den Wert als CFenster* zurück,
+// deshalb wird auch genau dieser Zeigertyp abgelegt.
+LPARAM KundenDaten(CFenster* objekt) {
+    return reinterpret_cast<LPARAM>(objekt);
+}
+
+// Trägt die Felder ein, die in den Datensätzen aller drei Dialoge gleich heißen. Was nur ein Dialog
+// kennt, setzt sein Create selbst.
+template <class Satz, class Haken>
+void FuelleSatz(Satz& satz, DWORD merkmale, HWND besitzer, LPARAM daten, Haken haken) {
+    satz.lStructSize = sizeof(satz);
+    satz.hwndOwner = besitzer;
+    // The flags go in as given. A dialog that always uses its hook adds the enabling flag itself.
+    satz.Flags = merkmale;
+    satz.lCustData = daten;
+    satz.lpfnHook = haken;
+}
+
+// Kopiert den Datensatz in das Objekt, dem ziel gehört. Zeiger auf Puffer richtet der Aufrufer
+// danach selbst ein.
+template <class Satz>
+void KopiereSatz(Satz& ziel, const Satz& quelle, bool vorbereitet, CFenster* objekt) {
+    ziel = quelle;
+    // The struct copy brought along the other object's address; the hook has to reach this one.
+    // Before Create there is no such address yet, and the field stays as copied.
+    if (vorbereitet) ziel.lCustData = KundenDaten(objekt);
+}
+
+// Das Objekt zum Dialogfenster, schon als Klasse des Dialogs; null bleibt null.
+template <class Dialog, class Satz>
+Dialog* HakenDialog(HWND hwnd, UINT message, LPARAM lParam) {
+    return static_cast<Dialog*>(KvDialog::HakenObjekt<Satz>(hwnd, message, lParam));
+}
+
+// Die Länge kommt aus der Deklaration des Puffers; FINDREPLACEW führt sie als WORD.
+template <size_t N>
+constexpr WORD PufferLaenge(const wchar_t (&/*puffer*/)[N]) {
+    static_assert(N <= 0xFFFF, "Die Länge des Puffers passt nicht in ein WORD");
+    return static_cast<WORD>(N);
+}
+
+// Kopiert alle Plätze, auch die hinter dem Abschluss.
+template <size_t N>
+void KopierePuffer(wchar_t (&ziel)[N], const wchar_t (&quelle)[N]) {
+    std::wmemcpy(ziel, quelle, N);
+}
+
 // Ein Puffer ohne Abschluss innerhalb seiner Länge gilt als leer.
-KvStringW TextAus(const wchar_t* puffer, size_t laenge) {
-    // KvStringW gets no length below, so a terminator has to lie within the buffer. For 256 places
-    // that leaves at most 255 characters.
-    if (wmemchr(puffer, L'\0', laenge) == nullptr) return KvStringW(L"");
+template <size_t N>
+KvStringW TextAus(const wchar_t (&puffer)[N]) {
+    // KvStringW gets no length below, so a terminator has to lie within the buffer. That leaves at
+    // most N - 1 characters.
+    if (wmemchr(puffer, L'\0', N) == nullptr) return KvStringW(L"");
     return KvStringW(puffer);
 }
 
@@ -55,14 +103,12 @@
 void KvColorDialog::Create(DWORD merkmale, HWND besitzer, LPARAM daten, COLORREF farbe,
                            COLORREF* eigeneFarben, HINSTANCE instanz, const wchar_t* vorlage,
                            LPCCHOOKPROC haken) {
-    m_cc.lStructSize = sizeof(m_cc);
-    m_cc.hwndOwner = besitzer;
+    // Hook and customer data belong to the caller here, so haken runs only if merkmale contains
+    // CC_ENABLEHOOK.
+    FuelleSatz(m_cc, merkmale, besitzer, daten, haken);
     // CHOOSECOLORW declares hInstance as HWND, hence the cast.
     m_cc.hInstance = reinterpret_cast<HWND>(instanz);
     m_cc.rgbResult = farbe;
-    m_cc.Flags = merkmale;
-    m_cc.lCustData = daten;
-    m_cc.lpfnHook = haken;
     m_cc.lpTemplateName = vorlage;
     // Only the pointer is stored: a caller's array needs 16 entries and must live until DoModal
     // has returned, because the dialog reads and writes it.
@@ -89,19 +135,19 @@
     m_bVorbereitet = anderer.m_bVorbereitet;
     m_Font = anderer.m_Font;
     m_AktuellerFont = anderer.m_AktuellerFont;
-    std::wmemcpy(m_Stil, anderer.m_Stil, 256);
-    m_cf = anderer.m_cf;
+    KopierePuffer(m_Stil, anderer.m_Stil);
+    KopiereSatz(m_cf, anderer.m_cf, m_bVorbereitet, this);
     // Before Create these pointers are not set yet, and Create sets them itself. After it they
     // would still point into the other object.
     if (m_bVorbereitet) RichteZeigerEin();
     return *this;
 }
 
-// Schriftsatz, Stilpuffer und Objektadresse des Datensatzes zeigen immer auf dieses Objekt.
+// Schriftsatz und Stilpuffer des Datensatzes liegen immer in diesem Objekt. Seine Adresse in
+// lCustData setzen FuelleSatz und KopiereSatz.
 void KvFontDialog::RichteZeigerEin() {
     m_cf.lpLogFont = &m_Font;
     m_cf.lpszStyle = m_Stil;
-    m_cf.lCustData = reinterpret_cast<LPARAM>(this);
 }
 
 // Returning 0 leaves the message to the system's own dialog procedure; an override that returns
@@ -111,15 +157,12 @@
 }
 
 void KvFontDialog::Create(DWORD merkmale, HWND besitzer) {
-    m_cf.lStructSize = sizeof(m_cf);
+    // Without CF_ENABLEHOOK the system ignores lpfnHook. A font preset through GetLogFont takes
+    // effect only if merkmale contains CF_INITTOLOGFONTSTRUCT.
+    FuelleSatz(m_cf, merkmale | CF_ENABLEHOOK, besitzer, KundenDaten(this), CFHookProc);
     // An instance that is already in the record, from a derived class or an earlier Create, is
     // kept.
     if (!m_cf.hInstance) m_cf.hInstance = KvXGetModuleHandle(nullptr);
-    m_cf.hwndOwner = besitzer;
-    m_cf.lpfnHook = CFHookProc;
-    // Without CF_ENABLEHOOK the system ignores lpfnHook. A font preset through GetLogFont takes
-    // effect only if merkmale contains CF_INITTOLOGFONTSTRUCT.
-    m_cf.Flags = merkmale | CF_ENABLEHOOK;
     RichteZeigerEin();
     m_bVorbereitet = true;
 }
@@ -130,7 +173,7 @@
 }
 
 KvStringW KvFontDialog::GetSytle() const {
-    return TextAus(m_Stil, 256);
+    return TextAus(m_Stil);
 }
 
 // Asks the open dialog to write its current choice into m_AktuellerFont, so m_Font stays
@@ -141,9 +184,9 @@
 }
 
 UINT_PTR CALLBACK KvFontDialog::CFHookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CFenster* ziel = KvDialog::HakenObjekt<CHOOSEFONTW>(hwnd, message, lParam);
+    auto* dialog = HakenDialog<KvFontDialog, CHOOSEFONTW>(hwnd, message, lParam);
     // While no object is found, 0 lets the dialog carry on with its default handling.
-    return ziel ? static_cast<KvFontDialog*>(ziel)->OnHook(message, wParam, lParam) : 0;
+    return dialog ? dialog->OnHook(message, wParam, lParam) : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,20 +207,18 @@
     if (&anderer == this) return *this;
     m_bVorbereitet = anderer.m_bVorbereitet;
     m_bErsetzen = anderer.m_bErsetzen;
-    std::wmemcpy(m_Suche, anderer.m_Suche, 256);
-    std::wmemcpy(m_Ersatz, anderer.m_Ersatz, 256);
-    m_fr = anderer.m_fr;
+    KopierePuffer(m_Suche, anderer.m_Suche);
+    KopierePuffer(m_Ersatz, anderer.m_Ersatz);
+    KopiereSatz(m_fr, anderer.m_fr, m_bVorbereitet, this);
     RichteZeigerEin();
-    // The struct copy brought along the other object's address; the hook has to reach this one.
-    if (m_bVorbereitet) m_fr.lCustData = reinterpret_cast<LPARAM>(this);
     return *this;
 }
 
 void KvFindReplaceDialog::RichteZeigerEin() {
     m_fr.lpstrFindWhat = m_Suche;
-    m_fr.wFindWhatLen = 256;
+    m_fr.wFindWhatLen = PufferLaenge(m_Suche);
     m_fr.lpstrReplaceWith = m_Ersatz;
-    m_fr.wReplaceWithLen = 256;
+    m_fr.wReplaceWithLen = PufferLaenge(m_Ersatz);
 }
 
 UINT_PTR KvFindReplaceDialog::OnClick(int /*id*/) {
@@ -191,11 +232,7 @@
 void KvFindReplaceDialog::Create(bool ersetzen, DWORD merkmale, HWND besitzer) {
     if (!besitzer) return;
     m_bErsetzen = ersetzen;
-    m_fr.lStructSize = sizeof(m_fr);
-    m_fr.hwndOwner = besitzer;
-    m_fr.Flags = merkmale | FR_ENABLEHOOK;
-    m_fr.lpfnHook = FRHookProc;
-    m_fr.lCustData = reinterpret_cast<LPARAM>(this);
+    FuelleSatz(m_fr, merkmale | FR_ENABLEHOOK, besitzer, KundenDaten(this), FRHookProc);
     m_bVorbereitet = true;
 }
 
@@ -211,18 +248,17 @@
 }
 
 KvStringW KvFindReplaceDialog::GetFindWhat() const {
-    return TextAus(m_Suche, 256);
+    return TextAus(m_Suche);
 }
 
 KvStringW KvFindReplaceDialog::GetReplaceWith() const {
-    return TextAus(m_Ersatz, 256);
+    return TextAus(m_Ersatz);
 }
 
 // Abbrechen trägt das Objekt sofort aus; die übrigen Knöpfe gehen an OnClick.
 UINT_PTR CALLBACK KvFindReplaceDialog::FRHookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CFenster* ziel = KvDialog::HakenObjekt<FINDREPLACEW>(hwnd, message, lParam);
-    if (!ziel) return 0;
-    auto* dialog = static_cast<KvFindReplaceDialog*>(ziel);
+    auto* dialog = HakenDialog<KvFindReplaceDialog, FINDREPLACEW>(hwnd, message, lParam);
+    if (!dialog) return 0;
     // The upper word is 0 for a button click (BN_CLICKED). Typing in an edit field sends
     // EN_CHANGE, 0x0300, and so goes to OnHook instead.
     if (message == WM_COMMAND && HIWORD(wParam) == 0) {
